The memory mapping cases cover reads that begin just before a write-back page, but no write that straddles one, and no write when /dev/mem is missing or refused. A partial or overrunning write to physical memory could slip through, so cover those cases, the far edge of the range, and the neighbouring bytes.

The table treats reads and writes unevenly. A read at kTables - 4, which runs into the write-back range, is expected to ask for an uncached mapping and then a cached one. The writes only cover 0xF0FFC, which succeeds, and kTables + 0x40, which lies inside the range and is refused. The cases for a missing or locked-down /dev/mem are reads. After a write, the only memory check compares the eight bytes at c.address with written or stored.

The mixed range is where a write rule is easiest to get wrong. At kTables - 4, half of the bytes are on an ordinary page, so a backend could store that half or retry with a cached mapping. The fake kernel refuses an uncached mapping that overlaps write-back memory anywhere, so the right answer is false, one uncached request and unchanged bytes. With the new case, a half-done write would leave A1 A2 A3 A4 55 66 77 88 where 11 22 33 44 55 66 77 88 is required. At kTables + 0xFFFC the halves swap: the first four bytes are write-back and the last four are not. I cover that edge for a read as well, which should fall back to a cached mapping just as the read at the near edge does.

The write cases without a usable /dev/mem expect false and an empty mapping list, because there is no descriptor to map. All of this fits the existing MemCase fields, so I prefer more rows to a separate test that would repeat the setup and the checks.

The other gap is overrun. A write of twelve bytes instead of eight still passes the present comparison, since it looks at eight bytes only. The fake kernel's memory holds 0xFF wherever nothing was put, so I can require four 0xFF bytes before c.address and four after the eight written ones. This holds for successful and refused writes alike, so it belongs in the write branch without a condition on c.ok. The backend probably meets all of these expectations already, as they extend rules that the existing rows state.

@@ -145,6 +145,16 @@
         {"a range running into a write-back page is read cached", writeBack, kTables - 4, false, true, {true, false}},
         {"a write stays uncached", writeBack, 0xF0FFC, true, true, {true}},
         {"a write to a write-back page is refused, never cached", writeBack, kTables + 0x40, true, false, {true}},
+        // The write-back range is 0x10000 bytes long, so at kTables + 0xFFFC only the first four
+        // bytes lie in it. A write touching it at either end is refused whole: the four bytes on
+        // the ordinary page stay as they were too.
+        {"a range leaving a write-back page is read cached", writeBack, kTables + 0xFFFC, false, true, {true, false}},
+        {"a write running into a write-back page is refused whole", writeBack, kTables - 4, true, false, {true}},
+        {"a write leaving a write-back page is refused whole", writeBack, kTables + 0xFFFC, true, false, {true}},
+        {"no /dev/mem: a write fails", [](hosttest::FakeHostSyscalls& k) { k.hasDevMem = false; }, 0xF0FFC, true,
+         false, {}},
+        {"a locked-down kernel refuses the device to a write",
+         [](hosttest::FakeHostSyscalls& k) { k.openErrors["/dev/mem"] = EPERM; }, 0xF0FFC, true, false, {}},
         {"no /dev/mem: nothing to retry", [](hosttest::FakeHostSyscalls& k) { k.hasDevMem = false; }, 0xF0FFC, false,
          false, {}},
         {"a locked-down kernel refuses the device",
@@ -168,6 +178,11 @@
             if (c.write) {
                 // A successful write replaces the stored bytes; a refused one leaves them.
                 EXPECT_EQ(kernel.Get(c.address, 8), c.ok ? written : stored);
+                // The bytes on either side, all ones in the fake kernel's memory, are never
+                // touched.
+                const std::vector<uint8_t> untouched(4, 0xFF);
+                EXPECT_EQ(kernel.Get(c.address - 4, 4), untouched);
+                EXPECT_EQ(kernel.Get(c.address + 8, 4), untouched);
             } else {
                 EXPECT_EQ(buffer, c.ok ? stored : std::vector<uint8_t>(8, 0));
             }
